The best fit benchmarks time the whole of `eq fit --best` and the best fit with a ready baseline, but they say little about the baseline itself. The refined automatic fit has no timing of its own. Nothing measures the best fit without a baseline, and the results do not say whether the baseline was kept as it was. For each benchmarked curve I want the baseline and the unaided best fit measured as well, with their deviation and filter count, and the whole run should report when nothing beat the baseline. Existing benchmark names and counters must stay.

Each curve currently gets two measurements from `EQ_BEST_FIT_CASE`. `bestFitOn` computes the baseline and the best fit inside the timed loop and then fills the counters. `bestFitAlone` computes the baseline once before the loop, times only `bestFit`, and sets no counters. The cost of the refined fit can therefore only be estimated by subtracting one time from the other, which mixes the noise of two separate measurements into the answer.

The results have a similar gap. `rmsRefine` and `rmsBest` stand side by side, but the outcome also carries `baselineKept`, which is true when nothing came closer than the baseline, and the counters leave it out. There is also no run of `bestFit` without a baseline. A reader cannot tell whether a good `rmsBest` comes from the search itself or from starting out with the refined band set.

Take the `bass_hump` case, range 60 to 10000, and suppose the outcome has `baselineRms` 0.8 and `rms.after` 0.8. Today the report shows `rmsRefine` 0.8 and `rmsBest` 0.8, which could mean that the baseline was kept or that another filter set ended at almost the same deviation. With the new counter the first situation shows `baselineKept` 1 and the second shows 0. If the unaided run on the same curve then reports `rmsBest` 1.1, the search alone falls short there, and the baseline is worth its time.

I add two benchmark functions, `refinedFitAlone` and `bestFitUnaided`, and register both in the macro, so that each curve listed through it gets them over the same range. I prefer this to turning `bestFitAlone` into a function with a switch for the baseline. Its name and meaning are useful for comparing with older results, and a separate name is easier to select with the benchmark filter. `bestFitOn` and `bestFitAlone` keep their names and their timed loops.

The unaided run needs most of the counters that `bestFitOn` sets, so I move the common ones into `reportBestFit`: `rmsBefore`, `rmsBest`, `filters`, `shelves` and `iterations`. `rmsRefine` and `baselineKept` stay in `bestFitOn`, because they only mean something when a baseline was offered. `baselineRms` defaults to -1, so reporting it from the unaided run would probably print -1 for a comparison that never took place.

For the baseline alone I read the deviation with `rmsDeviation`, using the baseline's own equalised curve and its own `setup.Target`. The best fit header describes `baselineRms` as the baseline's deviation from its own target over the same range, so this `rmsRefine` should agree with the one from `bestFitOn`, though that still has to be checked by running both. I do not report `rmsBefore` here. The best fit moves the target, so the same counter name would stand for distances from two different levels.

The refined fit can find no band, and then the optional is empty. `refinedFitAlone` returns after the loop in that case: the timing is still valid, but there is no deviation or band count to give. An empty result is a legitimate answer of the automatic fit, so I do not mark the benchmark as failed. `bestFitOn` treats this case as it does now, passing the empty optional on and reporting whatever `baselineRms` holds.

The filter count of the baseline comes from `activeBands`, which returns the bands that would be applied, so a free or switched-off band does not count. The deviation and the count are computed after the loop, so they do not enter the timing. Each curve now has four measurements instead of two, so a full run takes longer, and a filter on `bestFit` also selects the unaided runs. The comment at the top of the source describes only the two-step run and the RMS counters, so it has to name the separate runs and `baselineKept` too.

A benchmark has no assertions, so the checking is done by comparing reports. For one curve, `rmsRefine` should match between `bestFitOn` and `refinedFitAlone`. `rmsBefore`, `rmsBest`, `filters`, `shelves` and `iterations` of `bestFitOn` should equal the values from before the change, since they are still read from the same fields. When `baselineKept` is 1, `rmsBest` should equal `rmsRefine`. If a test is wanted, that last relation belongs with the tests of the best fit itself.

@@ -11,8 +11,9 @@
 #include <optional>
 
 // The best fit on the curves of the equalizer tests, over the range a user would give for each
-// speaker: the refined automatic fit first (the baseline), then the best fit. The counters are
-// the RMS deviations from the target over the range.
+// speaker: the refined automatic fit first (the baseline), then the best fit; each of the two
+// also on its own, and the best fit without a baseline. The rms counters are the RMS deviations
+// from the target over the range; baselineKept is 1 when nothing came closer than the baseline.
 
 namespace {
 
@@ -35,6 +36,16 @@
     return refinedBaseline(measured, fmin, fmax, true);
 }
 
+// The counters of a best fit that mean the same with and without a baseline.
+void reportBestFit(benchmark::State& state, const EqBestFitOutcome& best)
+{
+    state.counters["rmsBefore"] = best.rms.before;
+    state.counters["rmsBest"] = best.rms.after;
+    state.counters["filters"] = best.filterCount();
+    state.counters["shelves"] = double(best.shelves.size());
+    state.counters["iterations"] = best.iterations;
+}
+
 // The whole of `eq fit --best`: refinement baseline and best fit.
 void bestFitOn(benchmark::State& state, const char* file, int fmin, int fmax)
 {
@@ -45,12 +56,9 @@
         best = bestFit(measured, fmin, fmax, baseline);
         benchmark::DoNotOptimize(best);
     }
-    state.counters["rmsBefore"] = best.rms.before;
+    reportBestFit(state, best);
     state.counters["rmsRefine"] = best.baselineRms;
-    state.counters["rmsBest"] = best.rms.after;
-    state.counters["filters"] = best.filterCount();
-    state.counters["shelves"] = double(best.shelves.size());
-    state.counters["iterations"] = best.iterations;
+    state.counters["baselineKept"] = best.baselineKept ? 1 : 0;
 }
 
 // The best fit alone, the baseline computed once.
@@ -62,9 +70,39 @@
         benchmark::DoNotOptimize(bestFit(measured, fmin, fmax, baseline));
 }
 
+// The baseline alone. When the automatic fit finds no band there is only the time to report.
+void refinedFitAlone(benchmark::State& state, const char* file, int fmin, int fmax)
+{
+    const EqCurve measured = readFixture(file);
+    std::optional<EqBestFitBaseline> baseline;
+    for (auto _ : state) {
+        baseline = refinedFit(measured, fmin, fmax);
+        benchmark::DoNotOptimize(baseline);
+    }
+    if (!baseline)
+        return;
+    const TEQSetup& setup = baseline->setup;
+    state.counters["rmsRefine"] = rmsDeviation(measured, baseline->equalised, setup.Target, fmin, fmax).after;
+    state.counters["filters"] = double(activeBands(setup).size());
+}
+
+// The best fit without a baseline: what the search reaches by itself.
+void bestFitUnaided(benchmark::State& state, const char* file, int fmin, int fmax)
+{
+    const EqCurve measured = readFixture(file);
+    EqBestFitOutcome best;
+    for (auto _ : state) {
+        best = bestFit(measured, fmin, fmax);
+        benchmark::DoNotOptimize(best);
+    }
+    reportBestFit(state, best);
+}
+
 #define EQ_BEST_FIT_CASE(name, file, fmin, fmax)                                                       \
     BENCHMARK_CAPTURE(bestFitOn, name, file, fmin, fmax)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(bestFitAlone, name, file, fmin, fmax)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK_CAPTURE(bestFitAlone, name, file, fmin, fmax)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(refinedFitAlone, name, file, fmin, fmax)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(bestFitUnaided, name, file, fmin, fmax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 EQ_BEST_FIT_CASE(bass_hump, "bass_hump.frd", 60, 10000)
 EQ_BEST_FIT_CASE(bookshelf, "bookshelf.frd", 100, 10000)
